The text fuzz target always hands over its input whole: the scanner gets one block, and UTF-8 is decoded in one call. Code that carries state from one block to the next is therefore not exercised here: the decoder's split characters, the symbol reader's waiting code points, and the normalizer's held-back items. A corpus entry should be able to ask for its text in small blocks of a size it chooses. UTF-8 converted in blocks must equal the same text converted whole, and a difference must count as a crash. Entries that do not ask for blocks must behave as today.

The target reads its options from the first byte of the input. Bit 0 turns on normalization, bit 1 says the text is UTF-8, bit 2 says it is an SSML document, and the rest of the byte is ignored. Whatever those bits say, readText copies the text into an ibString, and ibString hands its copy out in a single readBuffer call. The scanner, or the ibNormalize wrapped around the source, therefore sees one block and then the end of input.

That leaves a whole class of behaviour unexercised here. ibNormalize keeps back the end of a block that may still grow into a longer number, unit or abbreviation. Utf8Decoder accepts a character split between two blocks, and UnicodeReader keeps the last few code points until the next put or finish. These are the places where state is carried between calls, and with one block there is never a next block to carry it to. The standard-input path of the program probably does deliver text in pieces, so the gap is in code that real requests use.

The options byte has room for this. I take bit 3 as the switch and the four high bits as the block size less one, which gives blocks of 1 to 16 bytes. Small sizes are what matters, because at block size 1 every multi-byte UTF-8 character and most numbers get cut somewhere. An extra size byte in front of the text would shift the text of existing entries, whereas the unused bits leave the text where it is. An entry without bit 3 gets block 0 and takes the same route as before. An old entry that happens to have bit 3 set, which had no effect until now, is now read in blocks; it is still a valid input.

For the scanner I need an InBuffer that gives out less than it has. ibString cannot do that, so a small BlockSource copies at most block bytes, and at most ruum, into buff on each call, and returns 0 when nothing is left. It has a working buffer of BUFSIZE bytes, the size InBuffer names for the standard-input and file sources. It also cuts the text at the first 0 byte, because ibString::setText does so. Both routes thus scan the same bytes, and a finding in block mode points at the block boundaries and not at a longer text.

For the conversion I can do more than run the code, because the expected answer is known. Feeding the bytes block by block and then calling finish must give the same Latin-9 bytes as converting everything at once; the comments on both classes promise this. So latin9InBlocks does the block-wise conversion, and the target aborts when the result differs from latin9. When normalizing, the code points of each block go to UnicodeReader::put. After the last block, whatever the decoder's finish adds goes through put as well, before the reader's own finish. Leaving out that put would lose a character cut off by the end of the text and raise a false alarm.

I do not compare the front end's results between the two routes. ibNormalize reads an item longer than HOLD_MAX as it stands, and Tokenizer returns -1 when a token fills the working buffer, whose size differs between the sources. A difference there need not be a bug, so that part only looks for crashes and sanitizer findings.

Take the first byte 0x0A followed by the bytes C5 A1, the letter š. Today bit 3 is ignored, the decoder gets both bytes in one call and latin9 is the single byte A8. With the new lines block is 1, so a second decoder gets C5, then A1, and must also end with A8; then the scanner reads that byte through BlockSource. Take 0x29 followed by "1234": today ibNormalize gets the four digits together. With the new lines block is 3, so it gets "123" and then "4", and has to wait before it reads the number.

SSML segments follow the same switch, since they go through readText too. SsmlReader::read itself still gets the whole document, because it takes a complete buffer and has no block-wise form. The conversion check does not apply on that path, which returns before the UTF-8 branch.

Seeds worth pinning are a multi-byte character with block size 1, a text that ends inside a character, an emoji sequence with bits 0, 1 and 3 set, and a long number with bits 0 and 3. One cost to watch is that the normalizer probably looks at a held-back item again for each new block, so one-byte blocks over a very long item are slower. HOLD_MAX limits that to 4096 bytes per item, which should be acceptable for fuzz inputs.

@@ -6,14 +6,18 @@
 // UTF-8, converted as the driver converts it (characters outside Latin-9 read
 // by name when normalizing); bit 2 reads the text as an SSML document (UTF-8
 // whatever bit 1 says) whose segments go through the front end one after
-// another; the rest is the text.
+// another; bit 3 gives the text to the front end in blocks, of 1 to 16 bytes
+// (the four high bits plus one), and checks that UTF-8 converted in such
+// blocks comes out as it does whole; the rest is the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "InBuffer.h"
 #include "SsmlReader.h"
 #include "UnicodeReader.h"
 #include "Utf8Decoder.h"
@@ -30,14 +34,72 @@
 
 namespace {
 
-void readText(const std::string& text, bool normalize) {
-    ibString input;
-    input.setText(text);
+// The text in blocks of at most blockSize bytes; like ibString, it ends at
+// the first 0 byte.
+class BlockSource : public InBuffer {
+public:
+    BlockSource(const std::string& text, size_t blockSize)
+        : bytes(text.substr(0, text.find('\0'))), block(blockSize), work(BUFSIZE) {}
+
+    int readBuffer(char*& buff, int ruum) override {
+        const size_t n = bytes.copy(buff, std::min(block, static_cast<size_t>(ruum)), pos);
+        pos += n;
+        return static_cast<int>(n);
+    }
+    char* getBuffer() override { return work.data(); }
+    int getBufferSize() override { return static_cast<int>(work.size()); }
+
+private:
+    std::string bytes;
+    size_t block;
+    size_t pos = 0;
+    std::vector<char> work;
+};
+
+/* latin9InBlocks: the UTF-8 text as Latin-9, converted block bytes at a time */
+std::string latin9InBlocks(const std::string& text, bool normalize, size_t block) {
+    Utf8Decoder decoder;
+    UnicodeReader reader;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += block) {
+        const size_t n = std::min(block, text.size() - i);
+        if (normalize) {
+            std::u32string cps;
+            decoder.decode(text.data() + i, n, cps);
+            reader.put(cps.data(), cps.size(), out);
+        } else {
+            decoder.decode(text.data() + i, n, out);
+        }
+    }
+    if (normalize) {
+        std::u32string cps;
+        decoder.finish(cps);
+        reader.put(cps.data(), cps.size(), out);
+        reader.finish(out);
+    } else {
+        decoder.finish(out);
+    }
+    return out;
+}
+
+void scan(InBuffer& input, bool normalize) {
     if (normalize) {
         ibNormalize normalized(input);
         fuzz_support::runFrontEnd(normalized);
     } else {
         fuzz_support::runFrontEnd(input);
+    }
+}
+
+/* readText: text through the front end, in blocks of block bytes (0: whole) */
+void readText(const std::string& text, bool normalize, size_t block) {
+    if (block) {
+        BlockSource input(text, block);
+        scan(input, normalize);
+    } else {
+        ibString input;
+        input.setText(text);
+        scan(input, normalize);
     }
 }
 
@@ -47,11 +109,12 @@
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool normalize = data[0] & 1;
+    const size_t block = (data[0] & 8) ? 1u + (data[0] >> 4) : 0u;
     if (data[0] & 4) {
         SsmlReader reader(normalize);
         std::vector<SpeechSegment> segments;
         reader.read(text.data(), text.size(), segments);
-        for (const SpeechSegment& s : segments) readText(s.text, normalize);
+        for (const SpeechSegment& s : segments) readText(s.text, normalize, block);
         return 0;
     }
     if (data[0] & 2) {
@@ -68,8 +131,10 @@
             decoder.decode(text.data(), text.size(), latin9);
             decoder.finish(latin9);
         }
+        // Where the blocks are cut must not show in the result.
+        if (block && latin9InBlocks(text, normalize, block) != latin9) std::abort();
         text.swap(latin9);
     }
-    readText(text, normalize);
+    readText(text, normalize, block);
     return 0;
 }
